InstructionSource can only print an instruction with a jump target if the caller has a name for that target. Without a target namer, a jump makes the call fail with std::bad_function_call. If the namer returns an empty string, the text has a blank where the target belongs. Someone who wants the source of a single decoded instruction should not have to build labels first. A target without a name should appear as its linear token address in upper-case hex, padded to three digits so that it cannot look like a label. Targets that do have a name must print as they do today.

FieldText turns a jump target into text through its target lambda. The lambda takes an 11-bit field (kTargetWidth) from the reader and passes the value straight to targetName. Whatever comes back becomes the text, so the printer relies completely on the caller having a name for every address.

That goes wrong in two ways. TargetNamer is a std::function, so a caller may pass an empty one, and calling it throws std::bad_function_call. This is not the LayoutMismatch that the reader throws for a wrong width, and the decoded fields are perfectly sound in this case. The other way is quieter: a namer that returns an empty string for an address it does not know yields an empty piece. The instruction then reads as if it had no target at all, although the value was in the field.

The printer already holds what it needs for a fallback, because the address is the field value itself. CodeText sets a precedent for operators and comparisons, where a code with no text is written by number. I want the same rule for targets: use the name if there is one, otherwise the address. An empty function and an empty name both mean that the caller has no name, so one helper, TargetText, treats them alike.

For the notation I choose hex. The lexer describes the word it takes as an identifier or a hex address, so hex is the form the source language already knows. HexText in core/machine.h gives upper-case digits without a prefix, and decoder.h already brings that header in. I still include it directly, since this code now calls one of its functions. The assembler probably reads such a word as a linear token address and accepts leading zeros, but that has to be confirmed against the parser, because the printer's text is meant to assemble back to the same fields.

Plain HexText has one weakness here. Address 160 comes out as A0 and address 2781 would come out as ADD, and words like these look like labels. An 11-bit target ends at 2047, which is 7FF, so three digits are always enough, and the first of the three is always between 0 and 7. If I pad to three digits, the word therefore always begins with a decimal digit. I derive the digit count from kTargetWidth instead of writing a bare 3, so that the link to the field width stays clear.

Take a target field holding 19 and an empty namer. The present lambda calls the empty function and std::bad_function_call leaves it; with the new helper the piece is 013. Now take a target of 160 and a namer that returns an empty string. The present piece is empty, and the new one is 0A0. If the namer returns Start for 19, the piece is Start both before and after.

I considered substituting a default namer at the top of InstructionSource when the function is empty. That would fix the exception but not the empty name, unless every namer were wrapped in a second std::function, which is heavier than a plain helper. I also considered returning std::nullopt, but that result stands for fields that do not follow the layout, and a missing label says nothing about the layout.

As for where the lookup lives, FieldReader already turns operands and variables into text through Operand and Var. A Target method beside them fits well, and it means the reader holds a reference to the namer. FieldText then no longer needs the targetName parameter, and its target lambda simply forwards to the reader. The reference is safe because the reader is a local of InstructionSource and the namer is that function's own parameter. The width check stays in Take, so a target field of the wrong width still throws LayoutMismatch before any name is looked up.

The signature of InstructionSource stays as it is, so callers compile unchanged. The listing passes a lambda that calls its own TargetName, which means its function is never empty and its non-empty names come through untouched. Its output could differ only if TargetName returned an empty string for some address. That is unlikely, but worth a quick check.

A test should decode an instruction with one jump target and print it three times: with an empty TargetNamer, with a namer that always returns an empty string, and with one that returns a real name. The first two must give the same text with the padded address, and the third must contain the name. Addresses 0, 160 and 2047 are good values, since they should give 000, 0A0 and 7FF. An instruction with a target list, where the namer knows only some of the targets, would show that the choice is made for each target separately. Assembling the address form again and comparing the fields would settle the open question about the parser.

@@ -2,6 +2,7 @@
 
 #include "asm/operands.h"
 #include "core/instruction_set.h"
+#include "core/machine.h"
 
 namespace qx9::asmx {
 
@@ -15,10 +16,29 @@
   int Code = 0;
 };
 
-// Walks the recorded fields after the opcode, checking each width against the layout.
+// The hex digits that hold any jump target.
+constexpr size_t kAddressDigits = (kTargetWidth + 3) / 4;
+
+// A linear token address in hex, padded to all its digits. A target has 11 bits, so the first digit is
+// 0..7 and the word never looks like a label, as "A0" would.
+std::string AddressText(int address) {
+  const std::string digits = HexText(address);
+  const size_t missing = digits.size() < kAddressDigits ? kAddressDigits - digits.size() : 0;
+  return std::string(missing, '0') + digits;
+}
+
+// A jump target by the caller's name for it; one without a name is written by address.
+std::string TargetText(int address, const TargetNamer& targetName) {
+  std::string name;
+  if (targetName) name = targetName(address);
+  return name.empty() ? AddressText(address) : name;
+}
+
+// Walks the recorded fields after the opcode, checking each width against the layout, and gives the
+// text of operands, variables and jump targets.
 class FieldReader {
  public:
-  explicit FieldReader(const Decoded& d) : d_(d) {}
+  FieldReader(const Decoded& d, const TargetNamer& targetName) : d_(d), targetName_(targetName) {}
 
   uint32_t Take(int width) {
     if (next_ >= d_.Fields.size() || d_.Fields[next_].Width != width) throw LayoutMismatch{};
@@ -33,10 +53,12 @@
     return {VariableText(code), true, code};
   }
   std::string Var() { return VariableText(static_cast<int>(Take(kVariableWidth))); }
+  std::string Target() { return TargetText(static_cast<int>(Take(kTargetWidth)), targetName_); }
   bool Done() const { return next_ == d_.Fields.size(); }
 
  private:
   const Decoded& d_;
+  const TargetNamer& targetName_;  // may be empty: no target has a name then
   size_t next_ = 1;
 };
 
@@ -110,8 +132,8 @@
   return in.Operand().Text + "," + duration;
 }
 
-std::string FieldText(FieldReader& in, const FieldForm& form, const TargetNamer& targetName) {
-  const auto target = [&] { return targetName(static_cast<int>(in.Take(kTargetWidth))); };
+std::string FieldText(FieldReader& in, const FieldForm& form) {
+  const auto target = [&] { return in.Target(); };
   switch (form.Kind) {
     case FieldKind::Operand: return in.Operand().Text;
     case FieldKind::Variable: return in.Var();
@@ -143,13 +165,15 @@
 
 }  // namespace
 
+// targetName may be empty, or return "" for an address it has no name for: such a target is written as
+// its linear token address in three hex digits ("013").
 std::optional<std::string> InstructionSource(const Decoded& d, const TargetNamer& targetName) {
   if (d.Fields.empty() || d.Fields.front().Width != kOpcodeWidth) return std::nullopt;
   try {
-    FieldReader in(d);
+    FieldReader in(d, targetName);
     const InstructionForm& form = FormOf(d.Opcode);
     std::vector<std::string> pieces;
-    for (int i = 0; i < form.FieldCount; ++i) pieces.push_back(FieldText(in, form.Fields[i], targetName));
+    for (int i = 0; i < form.FieldCount; ++i) pieces.push_back(FieldText(in, form.Fields[i]));
     std::string text = Fill(form.Source, pieces);
     if (!in.Done()) return std::nullopt;
     return text;
